Make the s-expression tokenizer scan long runs of bytes in blocks on every build. Today a build without SSE2 looks at bare atoms and quoted text one byte at a time, and leading blanks are skipped byte by byte even with SSE2, although net lists are often deeply indented. A quoted atom that contains an escape or continues on the next line also has its beginning scanned twice. Large net lists pay for this on every line. The tokens, their text, line numbers, depth and error messages must stay exactly as they are.

The tokenizer looks for three kinds of boundary: the end of a blank run, the end of a bare atom, and the quote or backslash that stops quoted text. Each search has its own loop. `AtomEnd` and `QuoteStop` contain a 16-byte SSE2 loop inside an `#if`, followed by a byte loop, while `Next` skips blanks with a plain `while` that tests one byte per step.

This has two consequences. Where `__SSE2__` is not defined, the block loops disappear and the byte loops do all the work, so a long net name costs one test per character. Where it is defined, the blanks still go byte by byte, because that loop has no block version.

There is a smaller waste in `QuotedAtom`. It calls `QuoteStop(line_)` to try the common case of a closing quote on the same line. If the stop is a backslash, or there is no stop at all, it enters the general loop, whose first action is the same call on the same unchanged `line_`. With escapes enabled, a text such as `a\nb"` behind the opening quote gives position 1 from the first call, and the loop then scans from position 0 again to find the same 1.

I could add a word-sized branch to each of the existing loops, but then every search would have an SSE2 loop, a word loop and a byte loop, all of which must agree. What really varies is which bytes stop the search, and separately how a block of bytes is compared. I therefore split those two concerns: a `ByteBlock` type with one implementation per kind of build, and a small stop set per search. A single template, `FirstStop`, then does the walking for all three.

`ByteBlock` holds 16 bytes with SSE2 and 8 bytes in a `std::uint64_t` otherwise. Its comparisons return another block with the matching bytes marked, so several conditions can be combined with `|` before `Bits` produces one mask. This keeps the SSE2 path close to the present one, which also ORs its comparison vectors before a single `_mm_movemask_epi8`. Returning an integer mask from each comparison would be simpler, but it would need four such calls for every block of an atom.

In the word version a mark is the top bit of a byte. For the blank test I add 0x5F to the low seven bits of each byte. The value 0x20 becomes 0x7F and stays unmarked, while 0x21 becomes 0x80 and is marked as visible. ORing in the original word also marks every byte from 0x80 up, which matches the unsigned comparison with 0x20 in the present code. The largest sum is 0x7F plus 0x5F, or 0xDE, so nothing carries into the next byte. The equality test adds 0x7F instead and reaches at most 0xFE, so it is just as safe.

I prefer these exact formulas to the well-known shorter zero-byte test that subtracts one from each byte. That test can borrow and mark a byte wrongly after a real match. It would be harmless if I only ever took the first match of a whole block, but I also want to shift leading bytes out of a mask, and then the result should not depend on what those bytes contained.

Byte order needs care, because the first byte of the line must end up in the lowest bits of the word. On a little-endian machine a `std::memcpy` does that, and elsewhere I assemble the word with shifts. With that settled, `std::countr_zero` divided by `kBits` gives the byte index in both versions: `kBits` is 1 for the SSE2 mask and 8 for the word, where the mark of byte k sits at bit 8k+7. The file already includes a header whose literals rely on `consteval`, so C++20 and `<bit>` are available.

The end of the line deserves better than a byte loop, since a remainder of up to 15 bytes is common. When the text holds at least one full block, the remainder is covered by the block that ends exactly with the text, with the bytes before the current position shifted out of the mask. The load stays inside the `string_view`, so nothing before or behind the text is read. Only a text shorter than one block still goes byte by byte. If the position already equals the size, the function returns before the shift, so the shift distance is always less than the width of the block.

Take a line of 24 bytes: 20 spaces and then `(net`. Today the `while` in `Next` tests 21 bytes and ends with k equal to 20. With SSE2 the new scan tests bytes 0 and 1 singly, then one block for bytes 2 to 17, which are all blank. It then loads the last block, which starts at byte 8, and shifts its mask 0xF000 right by 10 to get 0x3C. The lowest set bit is 2, and 18 plus 2 is again 20. The word version loads blocks at 2, 10 and 16 and arrives at 20 as well.

Short runs must not become more expensive. Between two tokens there is usually one blank or none, so two bytes are tested singly before a block is loaded. Bare atoms keep their present allowance of eight single bytes, because most are short keywords. Quoted text keeps no allowance, as today. These numbers are judgement rather than measurement, so I give the two allowances names to make them easy to tune.

`QuoteStop` keeps its contract: it returns `npos` when there is no stop, while `FirstStop` returns the size, so the member translates one to the other. The escape rule stays inside the stop set: a backslash counts only when `escapes_` is set, as it does now. That matters because the EDIF decoder probably relies on a backslash being ordinary text, while the KiCad one needs it to stop the scan.

In `QuotedAtom` I move the repeated call into the iteration step of the `for`. The first pass then uses the position already found, and every later pass, including those reached through `continue`, scans the updated `line_`. The order of appends, the newline between joined lines, and the error for a missing closing quote at the end of the file are not affected, since only the moment of the first scan changes.

Tests should pin down tokens whose boundary falls at every position around 8 and 16 bytes, with lines that end right there and lines that continue. They should include blank runs of 0, 1, 2, 3 and about 40 bytes, tabs and control bytes, atoms with bytes from 0x80 up, and a `!` directly after a blank, since 0x21 is the first visible value. Quoted texts need an escape at the start, in the middle and as the last byte of a line, with escapes both on and off. The same cases should run in a build without SSE2, and whether the current test setup has one still has to be checked.

@@ -2,6 +2,8 @@
 #include "sexpr_tokens.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,42 +18,105 @@
 using namespace cp1251::literals;
 
 namespace {
-// Bytes that end a bare atom: blanks, control bytes, parentheses and quotes.
-bool EndsAtom(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == '(' || c == ')' || c == '"'; }
-
+// A few bytes of a line looked at together: 16 with SSE2, 8 in a plain word
+// elsewhere. Is, Blank (up to 0x20, unsigned) and Visible (above it) give a
+// block with the bytes asked for marked; Bits makes a mask of the marks, with
+// kBits bits for each byte and the first byte's lowest.
 #if defined(__SSE2__)
-// Bit k set where byte k of the 16 at p ends a bare atom.
-inline unsigned AtomEnds16(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(v, space), space);  // v <= 0x20, unsigned
-    const __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('(')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(')'))),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, marks)));
-}
-
-// Bit k set where byte k of the 16 at p is a quote (or, with escapes, a backslash).
-inline unsigned QuoteStops16(const char* p, bool escapes) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-    if (escapes) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-}
+struct ByteBlock {
+    static constexpr std::size_t kBytes = 16;
+    static constexpr std::size_t kBits = 1;
+    using Mask = unsigned;
+
+    static ByteBlock Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    ByteBlock Is(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    ByteBlock Blank() const { return {_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v)}; }
+    ByteBlock Visible() const { return {_mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x21)), v)}; }
+    ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(v, o.v)}; }
+    Mask Bits() const { return static_cast<Mask>(_mm_movemask_epi8(v)); }
+
+    __m128i v;
+};
+
+#else
+struct ByteBlock {
+    static constexpr std::size_t kBytes = 8;
+    static constexpr std::size_t kBits = 8;
+    using Mask = std::uint64_t;
+    static constexpr Mask kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+
+    // The first byte goes to the lowest bits, whatever the machine's byte order.
+    static ByteBlock Load(const char* p) {
+        Mask w = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&w, p, kBytes);
+        } else {
+            for (std::size_t k = 0; k < kBytes; ++k) w |= Mask{static_cast<unsigned char>(p[k])} << (8 * k);
+        }
+        return {w};
+    }
+    // A mark is the byte's top bit. The sums of the low seven bits stay below
+    // 0x100, so no byte carries into the next and every mark is exact.
+    ByteBlock Is(char c) const {
+        const Mask x = v ^ (kOnes * static_cast<unsigned char>(c));
+        return {~(((x & ~kTops) + ~kTops) | x) & kTops};
+    }
+    ByteBlock Blank() const { return {Visible().v ^ kTops}; }
+    ByteBlock Visible() const { return {(((v & ~kTops) + kOnes * 0x5F) | v) & kTops}; }
+    ByteBlock operator|(ByteBlock o) const { return {v | o.v}; }
+    Mask Bits() const { return v; }
+
+    Mask v;
+};
 #endif
 
-// The first byte at or after from that ends a bare atom, or text's size.
-// Most atoms are keywords of a few letters, looked at byte by byte; a
-// longer one is scanned sixteen bytes at a time.
-std::size_t AtomEnd(std::string_view text, std::size_t from) {
-    for (const std::size_t first = std::min(text.size(), from + 8); from < first; ++from)
-        if (EndsAtom(text[from])) return from;
-#if defined(__SSE2__)
-    for (; from + 16 <= text.size(); from += 16)
-        if (const unsigned mask = AtomEnds16(text.data() + from))
-            return from + static_cast<std::size_t>(__builtin_ctz(mask));
-#endif
-    while (from < text.size() && !EndsAtom(text[from])) ++from;
+// The bytes that stop a scan, told for one byte and for a block.
+// A bare atom ends at blanks, control bytes, parentheses and quotes.
+struct AtomStops {
+    bool operator()(char c) const {
+        return static_cast<unsigned char>(c) <= 0x20 || c == '(' || c == ')' || c == '"';
+    }
+    ByteBlock operator()(ByteBlock b) const { return b.Blank() | b.Is('(') | b.Is(')') | b.Is('"'); }
+};
+// A run of blanks and control bytes ends at any other byte.
+struct BlankStops {
+    bool operator()(char c) const { return static_cast<unsigned char>(c) > 0x20; }
+    ByteBlock operator()(ByteBlock b) const { return b.Visible(); }
+};
+// Quoted text stops at a quote and, with escapes, at a backslash.
+struct QuoteStops {
+    bool escapes;
+    bool operator()(char c) const { return c == '"' || (c == '\\' && escapes); }
+    ByteBlock operator()(ByteBlock b) const { return escapes ? b.Is('"') | b.Is('\\') : b.Is('"'); }
+};
+
+// Bytes looked at one by one before the first block: tokens mostly stand one
+// blank apart, and most atoms are keywords of a few letters.
+constexpr std::size_t kShortBlanks = 2;
+constexpr std::size_t kShortAtom = 8;
+
+// The first byte at or after from that is one of stops, or text's size. The
+// first `single` bytes are looked at byte by byte, the others in blocks.
+template <class Stops>
+std::size_t FirstStop(std::string_view text, std::size_t from, std::size_t single, Stops stops) {
+    const auto firstByte = [](ByteBlock::Mask mask) {
+        return static_cast<std::size_t>(std::countr_zero(mask)) / ByteBlock::kBits;
+    };
+    for (const std::size_t first = std::min(text.size(), from + single); from < first; ++from)
+        if (stops(text[from])) return from;
+    if (text.size() >= ByteBlock::kBytes) {
+        const std::size_t last = text.size() - ByteBlock::kBytes;
+        for (; from <= last; from += ByteBlock::kBytes)
+            if (const ByteBlock::Mask mask = stops(ByteBlock::Load(text.data() + from)).Bits())
+                return from + firstByte(mask);
+        if (from == text.size()) return from;
+        // Less than a block is left: the block that ends with the text
+        // covers it, the bytes before from shifted out.
+        const ByteBlock::Mask mask =
+            stops(ByteBlock::Load(text.data() + last)).Bits() >> ((from - last) * ByteBlock::kBits);
+        return mask ? from + firstByte(mask) : text.size();
+    }
+    while (from < text.size() && !stops(text[from])) ++from;
     return from;
 }
 }  // namespace
@@ -67,8 +132,7 @@
 
 SexprTokens::Kind SexprTokens::Next() {
     for (;;) {
-        std::size_t k = 0;
-        while (k < line_.size() && static_cast<unsigned char>(line_[k]) <= 0x20) ++k;
+        const std::size_t k = FirstStop(line_, 0, kShortBlanks, BlankStops{});
         if (k == line_.size()) {
             if (!NextLine()) {
                 tokenLine_ = lines_.Number();
@@ -92,7 +156,7 @@
             line_.remove_prefix(1);
             return QuotedAtom();
         default: {
-            const std::size_t end = AtomEnd(line_, 1);
+            const std::size_t end = FirstStop(line_, 1, kShortAtom, AtomStops{});
             text_ = line_.substr(0, end);
             quoted_ = false;
             line_.remove_prefix(end);
@@ -104,15 +168,8 @@
 
 // The first quote (or backslash, with escapes) in text, or npos.
 std::size_t SexprTokens::QuoteStop(std::string_view text) const {
-    std::size_t k = 0;
-#if defined(__SSE2__)
-    for (; k + 16 <= text.size(); k += 16)
-        if (const unsigned mask = QuoteStops16(text.data() + k, escapes_))
-            return k + static_cast<std::size_t>(__builtin_ctz(mask));
-#endif
-    for (; k < text.size(); ++k)
-        if (text[k] == '"' || (text[k] == '\\' && escapes_)) return k;
-    return std::string_view::npos;
+    const std::size_t k = FirstStop(text, 0, 0, QuoteStops{escapes_});
+    return k < text.size() ? k : std::string_view::npos;
 }
 
 // The text up to the closing quote; line_ begins behind the opening one.
@@ -125,9 +182,9 @@
         line_.remove_prefix(end + 1);
         return kAtom;
     }
+    // Otherwise the text is gathered piece by piece, from the stop just found.
     scratch_.clear();
-    for (;;) {
-        end = QuoteStop(line_);
+    for (;; end = QuoteStop(line_)) {
         if (end == std::string_view::npos) {
             scratch_.append(line_);
             if (!NextLine()) FailForm(tokenLine_, "нет закрывающей кавычки"_cp1251);
